A Rem remark is coloured as a comment only when it opens the line. VB also lets it follow a colon, as in "x = 1: Rem note", and there the remark is scanned as code. Colour such remarks as comments too, so they don't look like code.

The scan decides whether Rem starts a comment by asking whether everything to its left on the line is white space, through text.left(start).trimmed().isEmpty(). That equates the start of a statement with the start of the line. VB allows several statements on one line, separated by colons, and Rem is a statement that may come after such a colon. In that position the test fails, the early return is not taken, and the words of the remark go through the scan as if they were code.

The check itself is sound; only its left boundary is wrong. I keep an index, statementBegin, which starts at 0 and moves to just past each colon that the scan meets as code. The Rem check then looks at the text between that index and the word. Searching backwards from Rem for a colon would be shorter, but it would also find colons inside string literals. The forward scan already steps over string contents in the inString branch, so a colon branch placed after that one is not reached from within a string.

Take "x = 1: Rem note". Today Rem starts at position 7, text.left(7) is "x = 1: ", and statementStart is false, so no comment format is set from Rem onwards. With the new boundary, the colon at position 5 sets statementBegin to 6, the text in between is a single space, and the eight characters from position 7 take the comment format. For "x = Rem" the index stays at 0, the text in between is "x = ", and the word is still not a comment.

The case to watch is the named argument, because := contains a colon too. In "Foo n:=Rem" the equals sign stands between the colon and the word, so the check stays false without special handling. A test should pin down the remark after one colon and after several, the indented "  Rem note", the named argument, and a string such as "a: Rem b" in quotes, which must get no comment colour. On a line without a colon the index never moves, so the check gives the same answer as today.

@@ -55,6 +55,9 @@
     comment.setForeground(QColor(0x00, 0x80, 0x00));
 
     bool inString = false;
+    // Where the current statement begins: at the start of the line, or just past the last colon
+    // that was met outside a string.
+    int statementBegin = 0;
     int i = 0;
     while (i < text.size()) {
         QChar c = text[i];
@@ -67,6 +70,10 @@
             // Skipped without a look, so an apostrophe or a keyword within a string gets no
             // colour.
             ++i;
+        } else if (c == u':') {
+            // A colon separates statements, so a Rem after it can open a comment.
+            ++i;
+            statementBegin = i;
         } else if (c == u'\'') {
             setFormat(i, static_cast<int>(text.size()) - i, comment);
             return;
@@ -77,9 +84,12 @@
             while (i < text.size() && isWordCharacter(text[i]))
                 ++i;
             QString word = text.mid(start, i - start).toUpper();
-            // True when nothing but white space precedes the word: "  Rem note" is a comment,
-            // while in "x = Rem" the word is not treated as one.
-            bool statementStart = text.left(start).trimmed().isEmpty();
+            // True when nothing but white space precedes the word in its statement: "  Rem note"
+            // is a comment, and so is the end of "x = 1: Rem note", while in "x = Rem" the word is
+            // not treated as one. Nor is it in "Foo n:=Rem", where the equals sign follows the
+            // colon.
+            bool statementStart =
+                text.mid(statementBegin, start - statementBegin).trimmed().isEmpty();
             if (word == u"REM" && statementStart) {
                 setFormat(start, static_cast<int>(text.size()) - start, comment);
                 return;
